On systems without the C.UTF-8 locale, foldedName folds ASCII letters only, so "É.png" and "é.png" count as different names even in a folder that ignores case. Output files that land on each other could then go unnoticed. Accented and other non-ASCII letters should also be folded there when the system has another suitable locale, and ASCII letters must still fold correctly whatever the user's language settings are.

foldedName depends on a single call, newlocale with the name "C.UTF-8". When that locale is missing, newlocale returns null, and the comment above the call says what follows: only ASCII letters are folded. Not every system provides C.UTF-8, although one without it may well have another UTF-8 locale installed. The narrow folding therefore comes from trying one name, and the system itself may be able to do better. This matters because cli/copy_collisions.cpp compares folded paths when the output folder ignores case, and cli/texture_copies.cpp compares folded target names.

Take "É.png" and "é.png", whose first characters are 0xC9 and 0xE9. Without C.UTF-8, the present lines leave both characters as they are, so the folded names differ. If en_US.UTF-8 is installed, the new lines find it as the second candidate, and both names begin with 0xE9 after folding. Where C.UTF-8 exists and lowers letters properly, it is still the first choice, so those systems keep the locale they use today.

The candidates are C.UTF-8, then en_US.UTF-8, then the empty name, which selects the locale from the user's environment. That last one cannot be accepted blindly. A Turkish locale may lower 'I' to the dotless i, 0x131, and then "I.png" would no longer match "i.png", which is worse than folding ASCII alone. The environment may also name the plain C locale, which need not lower anything beyond ASCII. So I check what a locale does instead of what it is called: 'I' must become 'i', 0xC9 must become 0xE9, and the Cyrillic letter 0x416 must become 0x436. Comparing the name of its character set with "UTF-8" would still let the Turkish case through. A table of letter pairs written into this code would avoid locales altogether, but it would be long and would have to follow Unicode by hand.

A locale that fails the check is released with freelocale before the next name is tried. If no candidate passes, unicodeLocale returns null, which is the value that foldedName already gets today when C.UTF-8 is missing, so the ASCII folding remains the last resort. The choice stays in a function-local static. It is made once per process, its initialization is thread-safe, and two names compared in one run are folded by the same rules. The chosen locale is kept until the process ends, as the present one is.

A test should pin down that "É.png" and "é.png" fold alike on a machine that has at least one suitable locale, and that "I" and "i" fold alike when the process starts with a Turkish locale in its environment. Because the choice is kept, that variable has to be set before the first call to foldedName, most safely before the process starts. The Turkish case reaches the environment's locale only on a machine where neither of the two named locales is accepted, so elsewhere it merely confirms the ordinary result.

@@ -79,6 +79,29 @@
     return same;
 }
 
+// Whether a locale lowers letters as file names need it, judged by one letter each from ASCII, Latin-1 and Cyrillic.
+// A Turkish locale may turn 'I' into a dotless i, and the plain C locale may know ASCII only; both are no use here.
+static bool lowersUnicode(locale_t locale)
+{
+    return towlower_l('I', locale) == 'i' && towlower_l(0xC9, locale) == 0xE9 && towlower_l(0x416, locale) == 0x436;
+}
+
+// The first locale at hand that lowers Unicode letters, or null when there is none.
+static locale_t unicodeLocale()
+{
+    // Not every system has C.UTF-8. The empty name stands for the locale that the user's environment asks for.
+    for (const char* name : { "C.UTF-8", "en_US.UTF-8", "" })
+    {
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!locale)
+            continue;
+        if (lowersUnicode(locale))
+            return locale;
+        freelocale(locale);
+    }
+    return nullptr;
+}
+
 // The character that begins at a place, which moves behind it. A byte that begins none stands for itself, beyond all
 // characters.
 static wint_t nextCharacter(const std::string& text, size_t* place)
@@ -108,9 +131,9 @@
 
 std::wstring foldedName(const std::string& name)
 {
-    // The locale is created once for the whole process. When it cannot be created, only ASCII
-    // letters are folded.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // The locale is chosen once for the whole process, so that all names are folded alike. When
+    // the system has no suitable one, only ASCII letters are folded.
+    static const locale_t unicode = unicodeLocale();
     std::wstring folded;
     for (size_t place = 0; place < name.size();)
     {
